The test of the keys a custom rule request sends has blind spots. Its shared definition sets no period, so a period sent for a template that doesn't count per week or month could go unnoticed. It also doesn't check that amounts, period, days, holidays and the next duty arrive with the values that were set. Four templates have no case: minimum in a row, minimum per period, maximum hours and no single free day. Please close these gaps, and check the month default for every template that uses a period. The program's behaviour must not change.

requestKeySets builds one definition, puts each template into it, and compares the keys of the resulting body with the expected set. Its comment explains the idea: the definition fills fields for each template alike, so a key that a template does not use would reach the body and show up as a difference. That only works for fields the definition actually fills. It sets amount, amount2, weekdays, holidays and next, but it sets no period. The comment lists the filled fields without mentioning this omission.

The free weekends row shows the consequence. It expects the shared keys plus amount, and its comment says the month is implied by the template. Suppose CustomRuleRequest::toJson wrote the period whenever definition.period has a value, whatever the template. With the present definition, the period is empty, so the body for FREE_WEEKENDS has no period key and the row passes despite the fault. Once the definition says "period":"WEEK", the same fault puts period into the body, keysOf(body) differs from the expected set, and the row fails. The correct request still passes, because it sends only the keys its template uses.

The second gap concerns values. After the key comparison, the test checks severity, source and stationId, but none of the keys that depend on the template. For FREE_AFTER_BLOCK, the definition has amount 3 and amount2 2. A request that swapped them would send 2 and 3 under the same two keys and still pass. The correct body carries 3 and 2, so comparing each value with the definition tells the two cases apart.

The period has the same problem in a subtler form. For PER_PERIOD, the present definition leads to the default, MONTH, and the test looks only at the key. requestPeriodDefaultsToMonth also expects MONTH, so a request that always wrote MONTH and ignored the chosen period would satisfy both tests. I therefore choose WEEK for the shared definition rather than MONTH. The per period body must then carry WEEK, which cannot come from the default.

I compare the template's own keys in a short loop over amount, amount2, period, weekdays and holidays, and only where the body contains the key. The set comparison has already established which keys must be present, so skipping an absent key hides nothing. I use QVERIFY2 with the key as its message, since otherwise a failure in the loop would not say which key is wrong. The alternative is to add a column of expected values to every row, but that would repeat the same few constants many times.

The next duty needs slightly different treatment. The definition names only its category, while a written ShiftMatch also carries a code key with null, so a direct JSON comparison would fail on form alone. I read body["next"] back through ShiftMatch::fromJson and compare it with request.definition.next, whose equality looks at category and code. I leave shift and qualifications out of the value comparison. They go out for every template, and whether a template that has no use for them still sends the value that was set has to be checked in the implementation first.

The rows also have no case for MIN_IN_ROW, MIN_PER_PERIOD, MAX_HOURS_PER_PERIOD and NO_SINGLE_FREE_DAY. The expected sets follow from the template table and the period rule. A minimum in a row has an amount but no second one, and the two per period templates have an amount and a period. No single free day has neither, so the shared keys are enough. The last row matters because the definition does set an amount of 3, which must not reach that body.

Setting the period in the shared definition has a cost I have to make up for. Until now, the per period and min free days rows ran with an empty period, so they also showed that the key is present when nobody chose one. requestPeriodDefaultsToMonth checks this only for PerPeriod. I extend it to go through wireMembers and build a fresh request for each template, with the period unset. The body must contain period exactly when customRuleTemplateUsesPeriod says so, and its value must then be MONTH.

A comparison against that helper alone could pass if the helper and the request were wrong in the same way, which is likely if the request relies on it. The header says four templates count per week or month, so I also count them and expect 4. The rows with their literal key lists remain the independent check of which templates those are. The existing PerPeriod check is preserved, because that template is one of the members the loop visits.

Only test code changes here, and nothing in it should alter what the program sends. The comment above the definition has to name the period too, and say why it is a week. What the test should pin down afterwards is that a set period stays out of templates that do not use it, that a chosen week survives, and that an unset period becomes a month in all four templates that need one.

@@ -366,18 +366,25 @@
                                  QStringLiteral("stationId"), QStringLiteral("name"), QStringLiteral("source"),
                                  QStringLiteral("severity"), QStringLiteral("enabled")};
         QTest::newRow("in row") << "IN_ROW" << always + QStringList{QStringLiteral("amount")};
+        QTest::newRow("min in row") << "MIN_IN_ROW" << always + QStringList{QStringLiteral("amount")};
         QTest::newRow("rest after") << "REST_AFTER" << always + QStringList{QStringLiteral("amount")};
         QTest::newRow("free after block")
             << "FREE_AFTER_BLOCK" << always + QStringList{QStringLiteral("amount"), QStringLiteral("amount2")};
         QTest::newRow("not after") << "NOT_AFTER" << always + QStringList{QStringLiteral("next")};
         QTest::newRow("per period") << "PER_PERIOD"
                                     << always + QStringList{QStringLiteral("amount"), QStringLiteral("period")};
+        QTest::newRow("min per period") << "MIN_PER_PERIOD"
+                                        << always + QStringList{QStringLiteral("amount"), QStringLiteral("period")};
+        QTest::newRow("max hours") << "MAX_HOURS_PER_PERIOD"
+                                   << always + QStringList{QStringLiteral("amount"), QStringLiteral("period")};
         QTest::newRow("min free days") << "MIN_FREE_DAYS_PER_PERIOD"
                                        << always + QStringList{QStringLiteral("amount"), QStringLiteral("period")};
         // No period here, although it is a rule per month; the month is implied by the template.
         QTest::newRow("free weekends") << "FREE_WEEKENDS" << always + QStringList{QStringLiteral("amount")};
         // The shared keys are enough for this template, so amounts, days and period all stay out.
         QTest::newRow("weekend together") << "WEEKEND_TOGETHER" << always;
+        // The same holds here: the amount in the definition must not reach the body.
+        QTest::newRow("no single free day") << "NO_SINGLE_FREE_DAY" << always;
         QTest::newRow("not on days") << "NOT_ON_DAYS"
                                      << always + QStringList{QStringLiteral("weekdays"), QStringLiteral("holidays")};
         QTest::newRow("only qualified") << "ONLY_QUALIFIED" << always;
@@ -386,11 +393,12 @@
     {
         QFETCH(QString, templ);
         QFETCH(QStringList, keys);
-        // The definition fills the amounts, days, holidays and the next duty for each template
-        // alike. A key that a template does not use would thus reach the body and show up as a
-        // difference if the request failed to filter it.
+        // The definition fills the amounts, period, days, holidays and the next duty for each
+        // template alike. A key that a template does not use would thus reach the body and show up
+        // as a difference if the request failed to filter it. The period is a week, since a month
+        // could not be told apart from the default.
         Json definition = parse(R"({"shift":{"category":"NIGHT"},"next":{"category":"DAY"},"amount":3,"amount2":2,
-                                    "weekdays":["SUN"],"holidays":true,"qualifications":["DGKP"],
+                                    "period":"WEEK","weekdays":["SUN"],"holidays":true,"qualifications":["DGKP"],
                                     "stationId":4,"stationName":"Station 4"})");
         definition["template"] = templ.toStdString();
         CustomRuleRequest request;
@@ -409,15 +417,34 @@
         QCOMPARE(body["severity"], Json("WARNING"));
         QCOMPARE(body["source"], Json(nullptr));
         QCOMPARE(body["stationId"], Json(4));
+        // The keys that depend on the template must carry the values of the definition. The two
+        // amounts differ, so swapping them would show. Which keys are present is settled above.
+        for (const char *key : {"amount", "amount2", "period", "weekdays", "holidays"}) {
+            if (body.contains(key))
+                QVERIFY2(body[key] == definition[key], key);
+        }
+        // The definition leaves out the code of the next duty, so the duties are compared as
+        // matches and not as JSON.
+        if (body.contains("next"))
+            QVERIFY(ShiftMatch::fromJson(body["next"]) == request.definition.next);
     }
 
     void requestPeriodDefaultsToMonth()
     {
-        CustomRuleRequest request;
-        request.definition.ruleTemplate = CustomRuleTemplate::PerPeriod;
-        // The period was never set, yet a per period rule can't go out without one, so the request
-        // fills in the month.
-        QCOMPARE(request.toJson()["period"], Json("MONTH"));
+        int withPeriod = 0;
+        for (const auto &member : wireMembers<CustomRuleTemplate>()) {
+            CustomRuleRequest request;
+            request.definition.ruleTemplate = member.value;
+            const Json body = request.toJson();
+            const bool usesPeriod = customRuleTemplateUsesPeriod(member.value);
+            // The period was never set, yet a rule that counts per period can't go out without
+            // one, so the request fills in the month. The other templates still send none.
+            QCOMPARE(body.contains("period"), usesPeriod);
+            if (usesPeriod)
+                QCOMPARE(body["period"], Json("MONTH"));
+            withPeriod += usesPeriod ? 1 : 0;
+        }
+        QCOMPARE(withPeriod, 4);
     }
 
     void preview()
